The loading bar does not show how much of the loading work is done. With ten slow steps, it reads about a sixth after five of them and a half after nine, and then home opens. It also falls back when more work is queued while the screen is up. The bar should show the completed share of all the work, still held back by the time the screen is given. Work queued later must not make it drop, and it should be full when loading ends. A loading time of zero seconds must also give a sensible bar.

The loading bar is meant to show the slower of two things: the time the screen is given, and the loading work done so far. The time half is right, because `time` accumulates over Updates and is divided by `LoadingSeconds`. The work half is wrong, because `total` is read from `Work.size()` at the start of each Update, and `Work` loses one step per Update.

With `total` steps waiting and one of them run, `workDone` is 1 minus (total - 1) / total, which is 1 / total. That is the share of the remaining work that this one step did. It is the share of all the work only in the first Update, when nothing has been removed yet.

Take ten steps, `LoadingSeconds` of 2, `speed` of 1 and a `deltaTime` of 0.25 because the steps are slow. In the fifth Update the time share is 0.625 and six steps are waiting at the start, so the bar shows 1/6, about 0.17, although half the work is finished. In the ninth Update two steps are waiting at the start and the bar shows 0.5. The tenth Update runs the last step, finds the time already up and opens home, so the player never sees more than half a bar.

With a handful of quick steps the fault is hidden, because the time share is the smaller number nearly all the way. It shows when the steps are slow or numerous, and that is when a player actually looks at the bar.

The same formula makes the bar run backwards. Suppose four steps finish in four Updates of 0.25 seconds, which leaves the bar at 0.5 because time is the limit, and four more steps are then pushed onto `Work`. The next Update computes 1/4 and the bar drops from 0.5 to 0.25.

The list alone cannot give the right answer, since it tells how much is left and not how much there was, so something has to be remembered between Updates. `LoadingScreen` has no field for it, and its public members are what the rest of the program fills in, so I prefer to leave the class declaration alone. A small component on the same object, private to this source file, can hold the value. It lives and dies with the screen's object, which a static table keyed by screen would not do without extra cleanup.

For the value itself, the obvious choice is a count of finished steps divided by finished plus waiting. It is right for a fixed list, but it falls when steps are added, and clamping it to its old maximum would freeze the bar until the count caught up. I would rather keep the share directly and let each step close its part of the gap that is still open. If `after` steps are waiting once a step has run, that step closes 1 / (after + 1) of the gap. For a fixed list of n steps this gives k / n after k steps, apart from float rounding.

When an Update begins with more steps than the previous one left, work has been added. The share then goes back to what the bar last showed, and the new steps divide the rest of the bar among them. In the example with four steps and four more, the share restarts at 0.5 and the next step closes a quarter of the remaining 0.5, which gives 0.625. The time share is 0.625 as well, so the bar moves on from 0.5 instead of dropping to 0.25. The share is never below what was shown, so resetting it to the shown value cannot pull the bar down.

An Update that ends with nothing waiting sets the share to exactly 1. That covers a screen without any work, as the present special case for a zero `total` does, and it keeps rounding from leaving the bar a hair short. In the first example the fifth Update now shows 0.5 and the ninth shows 0.9.

There remains the Update that opens home. When the work outlasts the time, the last step and the switch to home fall in the same Update, and the present code returns without touching the bar. I keep that timing, because putting home off by one Update only to draw a full bar would change when the game starts. I do fill the bar before the switch. That also matters when there is no `GameManager`: the screen then stays up, and its bar should not be stuck at 0.9.

The time share needs one correction too. With `LoadingSeconds` at 0, work waiting and a `deltaTime` of 0, the division is zero by zero, and `std::min` returns its first argument when the comparison with NaN is false, so the bar receives NaN. Treating a screen without any time as finished with its time gives 1, and the work share alone then decides. For a positive `time` that matches today's result, where infinity loses to the work share.

I considered running several steps in one Update when the work falls behind the time. That would shorten loading, but it changes the order of events between frames, and the code states on purpose that one step runs per Update. The fault is in what the bar says and not in how fast the work goes, so the pace stays as it is.

The component should be created in the first Update and not in `OnEnableScreen`, because attaching a component while the object is still being activated depends on details of the engine that I do not want to rely on. `OnEnableScreen` only restarts a count that already exists, so a screen shown again begins at zero and treats whatever is still in `Work` as the whole. Recorded runs fingerprint objects after each step. An extra component adds no object, so they should probably still match, but that has to be checked against a recorded run.

A test should drive ten steps with a `deltaTime` of 0.25 and expect about 0.5 after five Updates, about 0.9 after nine, and a full bar with home open after ten. A second should add four steps after the first four and check that `fillAmount` never decreases. Others should cover `LoadingSeconds` of 0 with a zero `deltaTime`, a screen with no work, whose bar follows time alone until home opens, and a screen that is hidden halfway and shown again.

@@ -5,14 +5,19 @@
  * manager's pause flag and the stopped bodies, and ResumeMatch undoes both for the pause screen
  * and the quit question alike. Services are looked up at each use, and a missing one skips its
  * step.
+ *
+ * The loading bar needs to know how much work there has been, and LoadingScreen::Work only tells how
+ * much is left. A LoadingProgress component, private to this file, keeps that beside the screen.
  */
 #include "shell/match_screens.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/sound_player.hpp"
 #include "actors/character.hpp"
 #include "engine/ads/advertising.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -28,6 +33,63 @@
 namespace hoopduel {
 namespace {
 
+// The work's side of the loading bar: the share of all the loading work that is done, from 0 to 1.
+// The list of work drops each step once it has run, so the share has to be remembered from one
+// Update to the next.
+class LoadingProgress : public engine::Component {
+ public:
+  // Back to an empty bar; whatever waits at the next Update is then the whole of the work.
+  void Restart() {
+    workShare_ = 0;
+    shown_ = 0;
+    waiting_ = 0;
+  }
+
+  // Counts the work of one Update: `before` steps were waiting when it began, `after` are waiting
+  // now that at most one of them has run.
+  void Count(std::size_t before, std::size_t after) {
+    // More steps than the last Update left behind: some were added since. The share goes back to
+    // what the bar shows, and the waiting steps divide the rest of the bar among them, so the bar
+    // goes on from where it is and does not fall.
+    if (before > waiting_) workShare_ = shown_;
+    if (after == 0) {
+      // Nothing waits, be it that the last step has run or that there was no work at all. Set and
+      // not summed up, so that rounding cannot leave the bar short of full.
+      workShare_ = 1;
+    } else {
+      // The step that ran was one of after + 1, so it closes that part of the gap still open. With
+      // a list that nobody adds to, k steps out of n come to k / n.
+      workShare_ += (1 - workShare_) / static_cast<float>(after + 1);
+    }
+    waiting_ = after;
+  }
+
+  // What the bar shows for the given share of the time: the slower of time and work. The work's
+  // share is at most 1 and so caps a time that overshoots: 2.01 of 2 seconds gives 1.005, and the
+  // bar gets 1.
+  float Show(float timeShare) {
+    shown_ = std::min(timeShare, workShare_);
+    return shown_;
+  }
+
+ private:
+  float workShare_ = 0;      // never below shown_
+  float shown_ = 0;          // the bar as the last Update left it
+  std::size_t waiting_ = 0;  // the steps the last Update left in the list
+};
+
+// The progress kept beside a loading screen, made when it is first asked for.
+LoadingProgress& ProgressOf(engine::GameObject& screen) {
+  if (auto* progress = screen.GetComponent<LoadingProgress>()) return *progress;
+  return screen.AddComponent<LoadingProgress>();
+}
+
+// The time's side of the loading bar. A screen that is given no time has used it up at once, which
+// also avoids dividing zero by zero in a frame that takes no time.
+float TimeShare(float time, float seconds) {
+  return seconds > 0 ? time / seconds : 1;
+}
+
 void ShowToggle(const std::array<engine::Button*, 2>& buttons, bool on) {
   if (buttons[0]) buttons[0]->gameObject().SetActive(on);
   if (buttons[1]) buttons[1]->gameObject().SetActive(!on);
@@ -59,6 +121,9 @@
   // Runs at each activation, so a loading screen shown again starts its bar from empty.
   time = 0;
   if (LoadingBar) LoadingBar->fillAmount = 0;
+  // The work is counted afresh as well. Before the first Update there is no count yet, and the one
+  // made there starts from zero by itself.
+  if (auto* progress = gameObject().GetComponent<LoadingProgress>()) progress->Restart();
 }
 
 void LoadingScreen::EventOpen() {
@@ -71,27 +136,30 @@
 }
 
 void LoadingScreen::Update() {
-  // The bar shows the slower of the two: the time it is given and the loading work done so far.
-  const std::size_t total = Work.size();
+  // The bar shows the slower of the two: the time it is given and the share of all the loading work
+  // that is done so far.
+  LoadingProgress& progress = ProgressOf(gameObject());
+  const std::size_t before = Work.size();
   // One step runs per Update, taken from the front, so the steps keep the order in which they were
   // added.
   if (!Work.empty()) {
     Work.front()();
     Work.erase(Work.begin());
   }
-  // A frame that starts with no work counts as fully done, which also avoids dividing zero by
-  // zero.
-  const float workDone = total == 0 ? 1 : 1 - static_cast<float>(Work.size()) / static_cast<float>(total);
+  progress.Count(before, Work.size());
   // Tested before this frame's time is added, so the frame that reaches LoadingSeconds still draws
   // its bar and home opens in a later Update.
   if (LoadingSeconds <= time && Work.empty()) {
+    // Work that outlasts the time ends in this very Update, with the bar still one step short. It is
+    // filled here, which also leaves it full where no game manager takes the screen away.
+    const float full = progress.Show(1);
+    if (LoadingBar) LoadingBar->fillAmount = full;
     if (auto* manager = scene().Service<GameManager>()) manager->OpenScreen(ScreenId::Home);
     return;
   }
   time += scene().time().deltaTime * speed;
-  // workDone is at most 1 and so caps a time that overshoots: 2.01 of 2 seconds gives 1.005, and
-  // the bar gets 1.
-  if (LoadingBar) LoadingBar->fillAmount = std::min(time / LoadingSeconds, workDone);
+  const float shown = progress.Show(TimeShare(time, LoadingSeconds));
+  if (LoadingBar) LoadingBar->fillAmount = shown;
 }
 
 // ---- in-game ----
